The list-rule fuzz target never tries PK10's one-number plays, 冠军 and 冠亚和, although list cleaning accepts lines shorter than five characters for them. Cover both plays, with expected results that follow that rule, so a regression in short-line handling gets caught.

kShapes holds two SSC digit shapes, two 11x5 shapes and pk10_shape(4), so every shape in it has at least two numbers in a bet. The plain-written cleaning matches that: outside the digit plays it keeps a line only when cleaned.size() >= 5. The contract of clean_list has one more case, which says that a line of a one-number PK10 play is an entry from one character on. Nothing here exercises that case, so an implementation that dropped short lines for those plays would pass.

I add pk10_shape(1) and pk10_sum_shape() to the array. They are the two plays that the contract names, and they differ in kind: the first is an Arrangement over 1 to 10, the second a Sum over 3 to 19. Adding them alone would make the expectation wrong, so the minimum length has to depend on the shape. I derive it from shape.k == 1 rather than from the two kinds, because the rule is about how many numbers a bet holds. 定位胆 also has k 1, but it cuts lines at commas and needs the position's name, so it would need a separate model and I leave it out.

Take the text "7". With the present threshold its cleaned size is 1, so it gives no entry for any line-based shape. With the new threshold it is one entry of one character for pk10_shape(1), and still no entry for pk10_shape(4). For "7", an empty line and "10", the one-number shape gets two entries, and joining them with CR LF gives 1 + 2 + 2 = 5 characters. The minimum is 1 and not 0, so the empty line stays out. A line holding just a comma becomes an entry too, and parse_bet probably rejects it, which makes it count as invalid.

The new shapes go at the end of the array, so the present indices keep their meaning. If the input picks a shape by a remainder over the array's size, which is probably so, some saved inputs will select another shape than before. That costs no check, since the same properties should hold for each shape.

@@ -13,7 +13,10 @@
 namespace {
 
 const BetShape kShapes[] = {ssc_shape(3), ssc_shape(5), c11x5_shape(ShapeKind::Combination, 3),
-                            c11x5_shape(ShapeKind::Arrangement, 2), pk10_shape(4)};
+                            c11x5_shape(ShapeKind::Arrangement, 2), pk10_shape(4),
+                            // The one-number plays, 冠军 and 冠亚和, whose lines may be shorter
+                            // than those of the other plays.
+                            pk10_shape(1), pk10_sum_shape()};
 
 // Lines cut at CR LF, a lone CR or a lone LF.
 QStringList linesOf(const QString &text)
@@ -59,14 +62,17 @@
         // 6, and no entries give 0.
         out.cleanedChars = entries.isEmpty() ? 0 : entries.join(u' ').size();
     } else {
-        // For other plays, each line maps everything but digits and commas to spaces, collapses
-        // and trims them, and is kept only at five characters or more.
+        // For other plays, each line maps everything but digits and commas to spaces, then
+        // collapses and trims them. It is kept at five characters or more, or at one character or
+        // more when a bet is a single number: "7" is an entry for k = 1 but not for k = 4. A line
+        // left empty is no entry of any play.
+        const qsizetype shortest = shape.k == 1 ? 1 : 5;
         for (const QString &line : linesOf(text)) {
             QString mapped;
             for (QChar c : line)
                 mapped += (c >= u'0' && c <= u'9') || c == u',' ? c : QChar(u' ');
             const QString cleaned = mapped.simplified();
-            if (cleaned.size() >= 5)
+            if (cleaned.size() >= shortest)
                 entries << cleaned;
         }
         out.cleanedChars = entries.isEmpty() ? 0 : entries.join(QStringLiteral("\r\n")).size();
